When a WebSub hub has moved and answers our ping with status 307 or 308, postWebForm reports that status as a failure and the form goes no further, so the hub's subscribers are not told that the feed changed. A form should reach the address such an answer names, unchanged and still as a POST, within the same redirect limit that fetches have. A form posted over https must not continue over plain http. Other redirect statuses should be reported as they are today. If the new address fails, the failure line should name that address.

At present exchange calls easy_perform once and reads CURLINFO_RESPONSE_CODE into reply.status. Once the transfer itself has succeeded, any status outside 200 to 299 then becomes a kWebStatus line. CURLOPT_FOLLOWLOCATION is set only in the branch that serves fetches, so a form gets the first answer and nothing more. For a hub that has moved, that first answer is a 307 or 308 with the new address in it, and the ping ends there.

This matters because the publisher calls postWebForm and does not use its reply. The failure line therefore probably reaches nobody, and the feed's subscribers learn of the publication late or by polling. Both statuses tell the client to repeat the same request at another address, so the client has all it needs to deliver the form.

The obvious fix is to switch on CURLOPT_FOLLOWLOCATION for forms too, but that is wrong here. By default libcurl turns a POST into a GET when it follows a 301, 302 or 303. A GET of some page that answers 200 would then count as a delivered ping, although no hub ever received the form. CURLOPT_POSTREDIR could keep the POST for those three statuses, but it would resend the form where the server did not clearly ask for that. Only 307 and 308 promise that the method and the body stay the same, so I follow exactly these two and leave the others as they are.

That means making the decision between two performs. When redirects are not followed automatically, libcurl offers the resolved target through CURLINFO_REDIRECT_URL, so a relative Location needs no parsing here. A small function, forwardAddress, returns that target, or an empty string when the form stays where it is. The loop in exchange sets CURLOPT_URL to the target and performs again on the same handle. The POST data, its size and the Content-Type header remain set on that handle, so the second request carries the same form.

The target comes from a server, so it has to pass the same test as the caller's address: an http or https scheme and no control character. I move that test into isWebAddress and use it in both places, with the same conditions as the present check. In addition, if the form was sent over https, a target that is not https is not followed. In these cases the redirect's own status is reported, exactly as it is now.

The callbacks' state needs care, because Exchange is filled during one perform. The 307 answer may carry a short HTML body, and without a reset keepBlock would put the next answer's body behind it. The Transfer also remembers the last byte counts and the time of the last progress. libcurl's counters begin again with a new perform, so stale values could mislead the watch, and the second request should have its whole no-progress limit. A restart member on Exchange resets all of these, and performOnce calls it before each easy_perform. For the first perform it merely restores the initial values and takes the time anew.

The status needs a decision as well. If the second address gives no HTTP answer, CURLINFO_RESPONSE_CODE is 0, and copying that into reply.status would make answered false although the hub did answer. TWebReply describes answered as an HTTP answer having come, whatever its status. So performOnce overwrites reply.status only with a nonzero code, and the redirect's status remains. For an exchange with a single request nothing changes, since reply.status starts at 0.

The failure lines currently name url. After a redirect that would be misleading: "Cannot connect to" followed by the hub's old address, when that address has just answered. I therefore keep the address of the latest request in target and use it in all six lines that take an address after a transfer. A fetch never changes target, so its lines still name the address the caller gave.

The number of hops is bounded by kMaxRedirects, which is 5. The loop runs only while rc is CURLE_OK, so a redirect answer that is too large or breaks off is reported through the existing order of causes. A hub that redirects to itself without end receives six POSTs, the first one and five repeats. The result is then the last 307 with its kWebStatus line, because the transfer itself succeeded and there is no libcurl error to report.

Take a hub that answers 308 and names an https address, which in turn answers 204. Today the reply has status 308, answered true, and a detail ending in "answered with status 308". With the change the form arrives at the second address, status is 204 and detail is empty. If the hub answers 303 instead, forwardAddress returns an empty string at its first test, and the reply carries status 303 with the same detail as now.

The lifetime of the form also deserves a look, because libcurl does not copy CURLOPT_POSTFIELDS data. Every perform takes place inside exchange, so the caller's argument still outlives the last one. The comment there speaks of easy_perform in the singular, though, and has to say the last easy_perform. The description at the top and the comment on kMaxRedirects should mention forms and hubs too.

A test against a local server should pin down that, after a 307 and after a 308, the second request is a POST with the same body and content type, and that only the final answer's body is returned. It should also check that a 303 leads to no second request, and that an endless 307 stops after six. Finally, a redirect to a closed port should give status 307, answered true, and a detail naming the second address.

@@ -2,8 +2,9 @@
  * Runs one blocking http(s) exchange through the libcurl API from curlapi and turns its outcome
  * into a TWebReply. fetchWebFile and postWebForm both go through exchange. It checks the address,
  * prepares a handle with the shared web setup and the no-progress watch, and collects the body
- * through keepBlock into an Exchange on its own stack. It then picks one failure line by a fixed
- * order of causes, or hands the body over on a 2xx status.
+ * through keepBlock into an Exchange on its own stack. libcurl follows a fetch's redirects itself;
+ * a form is sent on by exchange, and only after a 307 or 308. It then picks one failure line by a
+ * fixed order of causes, or hands the body over on a 2xx status.
  */
 #include "remote/WebExchange.h"
 
@@ -15,7 +16,7 @@
 using namespace remotemsg;
 
 namespace {
-// A feed address that redirects more often than this loops.
+// A feed or hub address that redirects more often than this loops.
 constexpr long kMaxRedirects = 5;
 
 // What the callbacks fill during one perform: the watch's state, the body so far, and whether the
@@ -24,6 +25,16 @@
     remote::Transfer transfer;
     std::string body;
     bool tooLarge = false;
+
+    // Makes it ready for the next perform: no body yet, and the watch's time and byte counts
+    // begin anew. The limit stays.
+    void restart() {
+        transfer.lastUp = -1;
+        transfer.lastDown = -1;
+        transfer.lastProgress = remote::Transfer::Clock::now();
+        body.clear();
+        tooLarge = false;
+    }
 };
 
 // libcurl's write callback. Returning 0, fewer bytes than given, makes libcurl end the transfer,
@@ -39,10 +50,48 @@
     return n;
 }
 
+bool isHttps(const std::string& address) {
+    return address.rfind("https://", 0) == 0;
+}
+
+bool isWebAddress(const std::string& address) {
+    return (address.rfind("http://", 0) == 0 || isHttps(address)) &&
+           !remote::hasControlCharacter(address);
+}
+
+// Performs the request h is set up for, with e started afresh, and notes the answer's status.
+CURLcode performOnce(const curlapi::Api& curl, CURL* h, Exchange& e, TWebReply& reply) {
+    e.restart();
+    const CURLcode rc = curl.easy_perform(h);
+    // It stays 0 when no HTTP answer came. The status of an earlier redirect is then kept, since
+    // that was an answer.
+    long status = 0;
+    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        reply.status = status;
+    return rc;
+}
+
+// Where a form just sent to from has to be sent again, or an empty text when it goes no further.
+// Only 307 and 308 ask for the same POST at another address; the other redirects may mean a GET,
+// whose success would say nothing about the form. A form sent by https is not sent on by http.
+std::string forwardAddress(const curlapi::Api& curl, CURL* h, const std::string& from,
+                           long status) {
+    if (status != 307 && status != 308)
+        return {};
+    char* location = nullptr;
+    curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    if (!location)
+        return {};
+    const std::string next = location;
+    if (!isWebAddress(next) || (isHttps(from) && !isHttps(next)))
+        return {};
+    return next;
+}
+
 TWebReply exchange(const std::string& url, const std::string* form, long limit) {
     TWebReply reply;
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-    if (!web || remote::hasControlCharacter(url)) {
+    if (!isWebAddress(url)) {
         reply.detail = fill(kWebNotAnAddress, {url});
         return reply;
     }
@@ -60,8 +109,8 @@
     curl.easy_setopt(h, CURLOPT_WRITEDATA, &e);
     curl_slist* headers = nullptr;
     if (form) {
-        // libcurl does not copy CURLOPT_POSTFIELDS data, so form must live until easy_perform
-        // returns; as the caller's argument it does.
+        // libcurl does not copy CURLOPT_POSTFIELDS data, so form must live until the last
+        // easy_perform returns; as the caller's argument it does.
         curl.easy_setopt(h, CURLOPT_POSTFIELDS, form->data());
         // The size is set explicitly, so a form holding a zero byte is sent whole rather than cut
         // there.
@@ -77,9 +126,18 @@
         curl.easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
-    const CURLcode rc = curl.easy_perform(h);
-    // Read before cleanup. It stays 0 when no HTTP answer came, and that makes answered false.
-    curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The address of the latest request this function made, which a failure line names.
+    std::string target = url;
+    CURLcode rc = performOnce(curl, h, e, reply);
+    for (long hops = 0; form && rc == CURLE_OK && hops < kMaxRedirects; ++hops) {
+        const std::string next = forwardAddress(curl, h, target, reply.status);
+        if (next.empty())
+            break;
+        target = next;
+        // The handle keeps the form and its headers, so only the address changes.
+        curl.easy_setopt(h, CURLOPT_URL, target.c_str());
+        rc = performOnce(curl, h, e, reply);
+    }
     curl.easy_cleanup(h);
     // Freed only after cleanup, since the handle refers to the list until then.
     curl.slist_free_all(headers);
@@ -89,17 +147,17 @@
     // failure would otherwise fall to the generic line. A non-2xx status counts only once the
     // transfer itself succeeded.
     if (e.tooLarge)
-        reply.detail = fill(kWebTooLarge, {url, std::to_string(WebFetchLimitBytes)});
+        reply.detail = fill(kWebTooLarge, {target, std::to_string(WebFetchLimitBytes)});
     else if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT)
-        reply.detail = fill(kWebStalled, {url, std::to_string(e.transfer.limit)});
+        reply.detail = fill(kWebStalled, {target, std::to_string(e.transfer.limit)});
     else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT)
-        reply.detail = fill(kWebNoConnection, {url});
+        reply.detail = fill(kWebNoConnection, {target});
     else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
-        reply.detail = fill(kWebCertificate, {url});
+        reply.detail = fill(kWebCertificate, {target});
     else if (rc != CURLE_OK)
-        reply.detail = fill(kWebFailed, {url, std::to_string(static_cast<int>(rc))});
+        reply.detail = fill(kWebFailed, {target, std::to_string(static_cast<int>(rc))});
     else if (reply.status < 200 || reply.status > 299)
-        reply.detail = fill(kWebStatus, {url, std::to_string(reply.status)});
+        reply.detail = fill(kWebStatus, {target, std::to_string(reply.status)});
     else
         reply.body = std::move(e.body);
     return reply;
